The loading progress falls short in two cases. A log without a known size, such as one piped in, gets no percentage, and the text gives only record and line counts, so nobody can tell how much data has arrived. A resumed read shows zero loaded and zero lines while it passes over what was read before, which looks like a load that finds nothing. Show the amount of data read in the first case, with the compressed amount too for a compressed log. In the second, say that the read is resuming, its file line, and how far it has to go.

The progress display in `readLine` has two parts, both refreshed when `period.Elapsed()` answers true. The percentage is set only when `stream->SourceSize()` is above 0. The text always says "Loading", followed by the records loaded and the line counts from `ProgressCounts`, with a file line added for browse logs. Nothing in the text speaks of bytes.

For a regular file that works, because the percentage shows how far the read is. The header gives -1 as the size of a pipe or FIFO, so the percentage block is passed by and the user is left with counts alone. Someone who pipes in a log usually knows roughly how big it is in megabytes, not in lines. `lines.Consumed()` already holds the number of bytes handed out as lines, so the missing figure is at hand and only has to be shown.

The second gap is the resumed read. Lines that end at or before `request.resumeAt` return early, before the parser runs, so neither `count` nor `counts` moves during that phase. The text nevertheless goes through the same two `SetText` calls, and therefore reports 0 loaded and 0 lines read for as long as the phase lasts. With a large `resumeAt` that looks like a log in which nothing is recognised. A browse log at least shows its file line growing, but the Squid formats do not show even that.

I add two small helpers. `SizeText` turns a byte count into a short text with a unit, and `ProgressData` produces the extra line for a source without a size. `ProgressData` answers an empty text whenever `SourceSize()` is above 0, which is exactly the condition under which the percentage is set. Each read therefore gets a percentage or an amount, and the "Loading" text of an ordinary sized file stays as it is today. Showing bytes for every source would be simpler, but it would add a line that repeats what the percentage already says.

For a compressed pipe one number is not enough. `lines.Consumed()` counts decompressed bytes, while the size a user knows is probably that of the compressed file. `stream->SourcePosition()` counts the compressed bytes, and the percentage already relies on it for compressed logs, so I put it in brackets after the decompressed amount. The decoder works a few blocks ahead of the reader, so the bracketed figure can run slightly ahead of the lines, which does no harm in a progress text.

Take a plain pipe from which 5,000,000 bytes have been handed out. Today the text ends after the line counts and no percentage is set. With the change one more line follows, "Read: 4.7 MB". Now take a Squid log resumed at 3,221,225,472 bytes, with 1,610,612,736 bytes passed so far. Today the text says "Loaded: 0 items" above line counts that are all 0. With the change it says "Resuming", gives the file line, and reports 1.5 GB of 3.0 GB passed over.

The resuming text replaces the counts instead of standing beside them, because those zeros are what misleads. It keeps the file line for every format, since `lineNumber` is advanced for each piece that is passed over. The percentage needs no change in this phase: it is computed from the position in the source, which moves while lines are passed over just as it does while they are parsed.

The display and the early return must agree on when the passing over ends. I therefore compute the comparison once, as `passingOver`, ahead of the progress block, and use it in both places. Nothing between the two uses takes another line from `lines`, so the value the early return sees is the same as before. For a read that does not resume, `resumeAt` is 0, and at least one byte has been consumed by the time `readLine` looks, so the flag is false from the first line.

`SizeText` uses integers and cuts to one decimal instead of rounding. That way an amount never appears to have reached a unit that it has not filled: 1,048,575 bytes give "1,023.9 KB", not "1.0 MB". Below 1,024 the plain number of bytes is given, and the units stop at TB, where `Grouped` keeps a large whole part readable. The remainder is multiplied by 10 while it is smaller than the largest unit, which is far from the 64-bit limit.

Tests should pin down four things with a text handler and a short period. A pipe gets the line with the amount, and a compressed pipe gets both figures. A regular file read from its start gets neither. A read with `resumeAt` set shows the resuming text until that offset is passed and the usual text afterwards, and its records, counts and `linesEnd` match what the same read gives today. The amounts themselves are best checked at the borders, such as 1,023 and 1,024 bytes.

@@ -32,6 +32,23 @@
     out += digits[i];
   }
   return out;
+}
+
+// A number of bytes for the progress text, in the largest unit it fills:
+// "512 B", "4.7 MB". The decimal is cut, not rounded, so that no amount
+// shows as a unit it has not reached.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 3;
+  int64_t unit = 1024;
+  int index = 0;
+  while (index < kLastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenth = bytes % unit * 10 / unit;
+  return Grouped(bytes / unit) + "." + std::to_string(tenth) + " " + kUnits[index];
 }
 
 // The lines of a stream, cut as the reader of a format cuts them.
@@ -117,6 +134,16 @@
   return text;
 }
 
+// For a source without a size, which has no percent to show: a further line
+// with the bytes handed out as lines, and for a compressed log the compressed
+// bytes they came from. "" for a source with a size.
+static std::string ProgressData(const LogStream& stream, int64_t consumed) {
+  if (stream.SourceSize() > 0) return "";
+  std::string text = "\nRead: " + SizeText(consumed);
+  if (stream.GetCompression() != cmNone) text += " (" + SizeText(stream.SourcePosition()) + " compressed)";
+  return text;
+}
+
 void LineRecord::CopyTo(UrlInfo& record) const {
   record.site.Assign(site.data(), int(site.size()));
   record.url.Assign(url);  // the views hold no NUL
@@ -407,23 +434,29 @@
       result.stopped = true;
       return false;
     }
+    // Whether this line was read by the run this one resumes.
+    const bool passingOver = lines.Consumed() <= request.resumeAt;
     if (period.Elapsed()) {
       // A plain file by the lines handed out, a compressed one by the
-      // compressed bytes decoded.
+      // compressed bytes decoded; a source without a size has no percent,
+      // its text says how much was read (ProgressData).
       if (int64_t size = stream->SourceSize(); size > 0) {
         int64_t at = stream->GetCompression() == cmNone ? lines.Consumed() : stream->SourcePosition();
         int percent = int(double(at) * 100.0 / double(size));
         operation.SetPercent(percent < 100 ? percent : 100);
       }
-      if (browse)
+      const std::string details = ProgressCounts(counts) + ProgressData(*stream, lines.Consumed());
+      if (passingOver)
+        // Nothing is counted yet: zeros would look like a log without records.
+        operation.SetText("Resuming [%s]...\n\nFile line: %" PRId64 "\nPassing over what was read before:\n%s of %s",
+                          path, lineNumber, SizeText(lines.Consumed()).c_str(), SizeText(request.resumeAt).c_str());
+      else if (browse)
         operation.SetText("Loading [%s]...\n\nLoaded: %" PRIu64 "\nFile line: %" PRId64 "\n%s", path, count,
-                          lineNumber, ProgressCounts(counts).c_str());
+                          lineNumber, details.c_str());
       else
-        operation.SetText("Loading [%s]...\n\nLoaded: %" PRIu64 " items\n%s", path, count,
-                          ProgressCounts(counts).c_str());
-    }
-    if (lines.Consumed() <= request.resumeAt) {
-      // Read by the run this one resumes.
+        operation.SetText("Loading [%s]...\n\nLoaded: %" PRIu64 " items\n%s", path, count, details.c_str());
+    }
+    if (passingOver) {
       ++lineNumber;
       continues = !EndsLine(std::string_view(begin, size_t(end - begin)));
       result.linesEnd = lines.Consumed();
